A saved Excel import configuration whose `ignoreFirstRows` or `version` is a 64-bit integer outside the range of `int` loads without complaint and silently becomes a different number. An import could then skip the wrong number of rows. Such a configuration should be refused with a `std::runtime_error` that names the offending key and its value. Values that fit, and missing values, should read as they do today.

`ExcelImportConfig::fromJson` reads `ignoreFirstRows` and `version` through `integerOr`, which returns a `qint64`, and puts a bare `static_cast<int>` around each result. The cast keeps only the low 32 bits, so an integer that `int` cannot hold turns into an unrelated one. Nothing notices, although the header promises a `std::runtime_error` for text that is not a configuration of this shape. The shared readers also throw on a value of the wrong JSON kind, precisely so that no half-read configuration is used.

With `"ignoreFirstRows": 4294967297`, the present cast yields 1, so the configuration claims to skip a single row. With 2147483648 it yields -2147483648, a negative row count that the saved text never contained. The same happens to `version`: 4294967297 is read as version 1 and looks like an ordinary configuration. Under the new lines, all three inputs throw, and the message for the first one says that "ignoreFirstRows" is out of range and gives 4294967297.

I considered clamping to the limits of `int` instead. For `ignoreFirstRows` that would be tolerable, since a skip of 2147483647 rows probably exceeds any sheet. It would still change the stored number without telling anyone, though, and the altered value would be written back the next time the configuration is saved. For `version`, a clamped number means nothing at all. Throwing matches how the neighbouring reads treat bad input, and it puts the failure at the point where the key is still known. I put the check in one small file-local helper, `intOr`, because both fields need the same rule and the same message. `integerOr` itself has to keep returning 64 bits, since other configurations probably depend on it.

The limits themselves stay valid: 2147483647 and -2147483648 both pass. I do not reject small negative numbers such as -1, because they fit in `int` and load today; refusing them would be a separate decision about what a skip may be. The fallbacks of 0 and 1 go through the same check and always fit, so a missing or null key still gives those values. A fraction is still cut toward zero by `integerOr` before the range is checked. Numbers beyond 64 bits depend on how `integerOr` converts them, which still has to be checked separately, so I make no claim about them here.

The importer, the wizard and the access-control generator all call `fromJsonString`, so each may now get an exception for such a text where it used to get a wrong number. The exception type is the one already documented for that function, so no new kind of failure appears. A test should pin down that 4294967297 and 2147483648 throw for both keys with the key in the message, that 2147483647 is read unchanged, and that leaving both keys out gives 0 and 1.

@@ -8,9 +8,28 @@
 #include "importers/excel/excel_import_config.h"
 #include "text/json.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kto {
 
 using namespace import_json;
+
+namespace {
+
+// integerOr reads 64 bits, while the configuration holds int. A plain cast would wrap: 4294967297
+// would become 1 and 2147483648 a negative number. A value that int cannot hold therefore throws and
+// names its key, as the shared readers do for a value of the wrong kind.
+int intOr(const Json &object, const char *key, int fallback) {
+    const qint64 value = integerOr(object, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error("The Excel import configuration has \"" + std::string(key) +
+                                 "\" out of range: " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // A change that is set wins even when it is 0, false or an empty text; one left unset keeps the
 // current value. Sheet name, version and column lists carry over with the initial copy.
@@ -55,8 +74,8 @@
     // the caller to fill.
     config.tableName = optionalString(object, "tableName").value_or(QString());
     config.useFirstRowAsHeader = boolOr(object, "useFirstRowAsHeader", false);
-    config.ignoreFirstRows = static_cast<int>(integerOr(object, "ignoreFirstRows", 0));
-    config.version = static_cast<int>(integerOr(object, "version", 1));
+    config.ignoreFirstRows = intOr(object, "ignoreFirstRows", 0);
+    config.version = intOr(object, "version", 1);
     return config;
 }
 
